The loudness bars do not show when a value has gone past the top of the scale: a bar or maximum mark at -10 LUFS on the +9 scale looks just like one at -14. Add an arrow above each bar whose loudness is off the scale. It should be red while the current value is above the top and in the text colour when just the maximum is, and the bars' tooltip should explain it.

Both the bars and the maximum marks get their height from `yOf`, which clamps the position on the scale to the range 0.0 to 1.0. That keeps the drawing inside the well, but it also discards the information that a value was too large. On the +9 scale `topLufs()` is -14 and `bottomLufs()` is -41. A momentary loudness of -10 gives (−10 + 41) / 27, about 1.15, which is clamped to 1.0, and -14 gives exactly 1.0. Both end on the same pixel row, and so do their maximum marks. Someone watching the bars cannot tell that the scale is too small for the programme.

I want a sign outside the well, because every row inside it already has a meaning. Removing the clamp would let bars run out of the well by an arbitrary amount. Switching to the +18 scale automatically would override a setting, since the callers pass `p.meterScale` to `setScale`. An arrow in the strip above the well leaves the bar, the mark and the scale as they are. I draw it with rows of `fillRect`, as the bars and marks are drawn, so it needs no polygon and no change to the painter's pen.

There are two states to separate. While the current value is above the top, the arrow takes `colourAt` of that value, which is red for anything above -18 and therefore on both scales. When just the maximum is above, it takes the `WindowText` colour, which should be readable on the widget's background, where the white of the mark could vanish on a light theme. The current value is tested first, because its maximum is normally above the top as well. With a current value of -20 and a maximum of -10 on the +9 scale, nothing today sets the mark apart from one at -14; with the change a text-coloured arrow appears over that bar. At the +18 scale the top is -5, so the same reading shows no arrow.

The comparison is strict, so a loudness of exactly `topLufs()` still counts as on the scale. Minus infinity, the value for nothing heard, fails both tests. The arrow has to stay clear of the maximum mark, which at the top of the scale covers rows `top - 1` and `top`. I therefore leave row `top - 2` empty and fit the arrow above it. If `top` is 7, the arrow has 5 rows, from pixel row 0 to 4. The row count is capped at half of `kBarWidth`, so the arrow never gets wider than its bar, and with a very small font it simply has no rows.

A test should render `LoudnessBars` and look at the strip above each well: empty for values and maxima at -14 on the +9 scale, red for a current value of -10, and the text colour for a current value of -20 with a maximum of -10. It should also check that the arrow disappears after `setScale(18)`, and that an arrow over one bar leaves the strip over the other empty.

@@ -95,6 +95,16 @@
     auto yOf = [&](double lufs) {
         const double f = std::clamp((lufs - bottomLufs()) / span, 0.0, 1.0);
         return bottom - int(std::lround(f * (bottom - top)));
+    };
+    // An upward arrow above the well that starts at x, for a loudness off the top of the scale.
+    // Its tip is 2 pixels wide and each row below is 2 pixels wider, up to the width of the bar;
+    // one pixel row stays clear between the arrow and a maximum's mark at the top of the well.
+    auto drawArrow = [&](int x, const QColor& colour) {
+        const int rows = std::min(top - 2, kBarWidth / 2);
+        for (int row = 0; row < rows; ++row) {
+            const int half = row + 1;
+            p.fillRect(QRect(x + kBarWidth / 2 - half, top - 2 - rows + row, 2 * half, 1), colour);
+        }
     };
 
     // The scale: a mark every 3 LU (+9) or 6 LU (+18), the target drawn across the bars.
@@ -127,6 +137,13 @@
             // A 2-pixel white line centred on the maximum.
             p.fillRect(QRect(x, yOf(maxima[i]) - 1, kBarWidth, 2), Qt::white);
         }
+        // yOf clamps, so a loudness above the top of the scale looks like one that just reaches
+        // it. The arrow tells them apart: in the bar's own colour while the current value is
+        // above the top, in the text colour when just the maximum is.
+        if (values[i] > topLufs())
+            drawArrow(x, colourAt(values[i]));
+        else if (maxima[i] > topLufs())
+            drawArrow(x, palette().color(QPalette::WindowText));
         for (int lufs = int(topLufs()); lufs >= int(bottomLufs()); lufs -= step)
             p.fillRect(QRect(x, yOf(lufs), 3, 1), QColor(160, 160, 160));
     }
@@ -141,7 +158,9 @@
 {
     bars = new LoudnessBars(this);
     bars->setObjectName("LoudnessBars");
-    bars->setToolTip("Momentary (M) and short-term (S) loudness in LUFS; the line is the target, -23 LUFS");
+    bars->setToolTip("Momentary (M) and short-term (S) loudness in LUFS; the line is the target, -23 LUFS; "
+                     "an arrow above a bar means louder than the scale shows, red for the current value, "
+                     "otherwise for the maximum");
     lblMomentary = namedLabel(this, "lblMomentary");
     lblShortTerm = namedLabel(this, "lblShortTerm");
     lblIntegrated = namedLabel(this, "lblIntegrated");
